Clean leaves the main window out of step with the database. If an error interrupts the removal, the list is not reloaded, so it can still offer documents that are already gone. After a cleaning, open tabs are not told that their documents may have been removed. A search that is running carries on while the cleaning deletes what it reads, although Compact stops it first.

After a cleaning that removed something, even partly, the tree, list and tabs should match the database. A running search should end once the cleaning goes ahead, but not when the user refuses.

Clean reduces its whole outcome to one bool. The body given to Trap returns false when the user does not answer Yes and true when the work has ended, and Trap itself returns an empty result, which is false, after a Run_Time_Error. The code after it calls Reload_All only when done is true. A refusal, a failed count, a failed copy and a failure in the middle of Clean_Database therefore all look the same, and none of them reloads the window.

For the first three that is right, because nothing has been removed. The fourth is different. Clean_Database is documented as removing attachments without a document and then documents without a folder, so it has at least two steps. Whether they share one transaction still has to be checked. If they do not, an error in the second step leaves the first one in force, and an error partway through the documents may leave some of them deleted while their rows stay in the list.

Take a count of 3 documents and 2 attachments, where the user answers Yes, the copy succeeds and Clean_Database throws. Under the present lines done is false, the error box appears, the status is cleared and the list keeps its old rows. Under the new lines the state is Cut_Short when the error arrives, so the box and the cleared status are the same, but the tabs follow and Reload_All runs. If Copy_Before_Cleaning throws for that same count, the state is still Untouched and nothing is reloaded, exactly as today.

Reloading after every error would be simpler, but I do not want that. If the count or the copy fails, the database may be locked or unreadable, and reading everything again could produce a second error box for a command that changed nothing. Reloading is worth its risk only once rows may be gone. That is why I need to know how far the work came, and the exception does not tell me that.

I therefore keep a three-valued Cleaning_State outside the body of Trap. It becomes Cut_Short immediately before Clean_Database and Done immediately after it. The assignment happens in the worker thread, but Run_To_End waits for the end of the work before the window's thread reads the value, so no further synchronisation is needed. The body then has nothing to return. Trap accepts that, since its empty result for a void body is simply void.

The second gap is the open documents. Reload_All is described as loading the tree and the list anew, so it probably does not touch the tabs. A document without a folder can still be open in a tab when the cleaning deletes it. Document_Tabs already has the right operation: Follow_Folders closes a document that went for good, and it keeps one with unsaved text, which is then stored as a new document when it is saved. Close_All would be the blunt alternative, but it would close every tab and ask about unsaved text that has nothing to do with the cleaning.

I call Follow_Folders before Reload_All. When a tab closes, the list may come on screen, and the reload that follows then fills it with current rows. Both calls stay outside Trap, where Reload_All already stands, so an exception from either of them is treated as one from Reload_All is today.

The third gap is the search. Compact calls Stop_Search before it starts, while Clean never does, although it deletes from the same tables that a search probably reads. I do not stop it at the top of Clean, because a user who opens the question and then cancels would lose a search for nothing. It ends after consent. When the count is 0 documents and 0 attachments there is no question and Clean_Database still runs, so a running search ends in that case too.

Both commands then need the same two steps in the same order: stop the search, then set the status. The order matters because a search that ends may write a status text of its own, and the command's text has to be the last one. Make_Way holds that sequence, and Compact uses it with the same calls in the same order as now. Clean still sets its status at the start as well, because counting can take a moment before the question appears.

The question moves into Cleaning_Is_Agreed, which leaves the body of Clean as count, ask, make way and work. Its rules are unchanged: with a sum of 0 it agrees without asking, No is the preset, and any answer but Yes ends the command. A count of 0 documents and 5 attachments still asks, because the sum is 5. The same sum decides whether a copy is made first, so I give that test one name, and the question and the copy cannot drift apart. No new text is needed, which matters because the language pack does not change here.

The final status keeps its meaning. Only Done shows the "_Cleaned" text, while a refusal or an error clears the line. I considered a separate text for a cleaning that was cut short, but the error box already gives the reason, and a missing key in the pack would only produce an empty string.

Tests should pin down the outcomes separately. A refusal must leave a running search alone and cause no reload. A failure in the copy must not reload either, whereas a failure inside Clean_Database must reload the window and clear the status. A successful cleaning must close the unmodified tab of a removed document, keep one with unsaved text, and end with "_Cleaned". One more case should confirm that a count of 0 and 0 asks nothing and still runs.

@@ -21,16 +21,49 @@
 
 namespace
 {
+// How far a cleaning came: it decides what the window has to read anew.
+enum class Cleaning_State {
+    Untouched, // refused, or ended by an error before anything was removed
+    Cut_Short, // ended by an error while documents and attachments were being removed
+    Done,
+};
+
 QString Text(const char *key)
 {
     // All the texts of these commands are in the section Frm_Main of the language pack.
     return Pack_Text("Frm_Main", key);
 }
 
+bool Removes_Something(const Cleaning_Count &count)
+{
+    return count.documents + count.attachments > 0;
+}
+
+bool Cleaning_Is_Agreed(const Cleaning_Count &count)
+{
+    // With nothing to remove no question is asked and the cleaning runs at once.
+    if (!Removes_Something(count))
+        return true;
+    const QString question = Text("_CleanCount").arg(count.documents).arg(count.attachments);
+    const Prompts::Button_Texts verbs{.yes = Pack_Text("Buttons", "_Clean_Up"),
+                                      .no = Pack_Text("Buttons", "_Cancel")};
+    // No is the default; any answer but Yes ends without cleaning.
+    return Prompts::Ask(question, App().Box_Title, Prompts::Choice::Yes_No, Prompts::Answer::No, verbs) ==
+           Prompts::Answer::Yes;
+}
+
 void Show_Error()
 {
     // Shows the text of the current error, with the exclamation icon.
     Prompts::Message(Error_Text(Err()), App().Box_Title, Prompts::Icon::Exclamation);
+}
+
+void Make_Way(Shell &shell, Left_Tabs &left, const QString &status)
+{
+    // A search that is running is stopped before the work on the file begins. The status is set after that, so
+    // that no text of the ending search replaces it.
+    left.Stop_Search();
+    shell.Set_Status(status);
 }
 } // namespace
 
@@ -62,9 +95,7 @@
 
 void Database_Commands::Compact()
 {
-    // A search that is running is stopped before the file is compacted.
-    m_left.Stop_Search();
-    m_shell.Set_Status(Text("_Compacting"));
+    Make_Way(m_shell, m_left, Text("_Compacting"));
     // Trap runs the work under the place named here and calls Show_Error on failure; the status
     // shows the answer, and a box shows it only when it is not empty.
     const QString answer = Trap(
@@ -90,32 +121,32 @@
 void Database_Commands::Clean()
 {
     m_shell.Set_Status(Text("_Cleaning"));
-    const bool done = Trap(
+    Cleaning_State state = Cleaning_State::Untouched;
+    Trap(
         QStringLiteral("Frm_Main\\mnu_clean_data_Click"),
-        [this] {
-            // With nothing to remove no question is asked and the cleaning runs at once.
+        [this, &state] {
             const Cleaning_Count count = Count_For_Cleaning();
-            if (count.documents + count.attachments > 0) {
-                const QString question = Text("_CleanCount").arg(count.documents).arg(count.attachments);
-                const Prompts::Button_Texts verbs{.yes = Pack_Text("Buttons", "_Clean_Up"),
-                                                  .no = Pack_Text("Buttons", "_Cancel")};
-                // No is the default; any answer but Yes ends without cleaning, and done is false.
-                if (Prompts::Ask(question, App().Box_Title, Prompts::Choice::Yes_No, Prompts::Answer::No, verbs) !=
-                    Prompts::Answer::Yes)
-                    return false;
-            }
+            if (!Cleaning_Is_Agreed(count))
+                return;
+            // Only now, so that a refusal leaves a running search alone.
+            Make_Way(m_shell, m_left, Text("_Cleaning"));
             Long_Work::Run_To_End(&m_window, Text("_Cleaning"), [&] {
                 // A copy is made first only when documents or attachments are to be removed.
-                if (count.documents + count.attachments > 0)
+                if (Removes_Something(count))
                     Copy_Before_Cleaning();
+                // Set before the removing begins, so that it stands when an error ends it.
+                state = Cleaning_State::Cut_Short;
                 Clean_Database();
+                state = Cleaning_State::Done;
             });
-            return true;
         },
         Show_Error);
-    // Only a cleaning that ran reloads the window; after a refusal or an error the status is
-    // cleared.
-    if (done)
+    // Once the removing has begun, documents may be gone even after an error: the window follows then too.
+    if (state != Cleaning_State::Untouched) {
+        // The tab of a removed document closes; one with unsaved text stays, and saving stores it as a new one.
+        m_tabs.Follow_Folders();
         m_shell.Reload_All();
-    m_shell.Set_Status(done ? Text("_Cleaned") : QString());
+    }
+    // After a refusal or an error the status is cleared.
+    m_shell.Set_Status(state == Cleaning_State::Done ? Text("_Cleaned") : QString());
 }
